The notice screenshot tool can only show its two built-in sample notices, so whoever writes a notice cannot see it in the editor before it goes out. Let the tool take optional HTML files after the output folder, the first for the index notice and the second for the save notice, with "-" keeping a sample. Without them the samples are shown as today. Since people will run this by hand, a page that cannot be read, is blank or is too long to send, a notice that never appears, and a picture that cannot be written should each end the run with a failure and a message.

The tool runs the real editor against a local notice service and takes two pictures, one of the main window with the index notice and one of the saving window with the save notice. The pages it serves are fixed: `main` passes the results of `indexNotice` and `saveNotice` straight to `encode` and queues them on the server. The usage text offers only a textures folder and an output folder. Someone with a notice of their own would have to change the C++ string literals and rebuild to see it in the editor.

Everything else needed for a preview already exists here, namely the service, the scrambling and the two grabs. The missing part is a way to replace the page before it is encoded. I therefore want two optional arguments after the output folder, the first for the index notice and the second for the save notice. Their positions follow the order in which the answers are queued, and the present two-argument call keeps its meaning.

Somebody who is working on the save notice alone should not have to invent an index page to reach the second position. A plain "-" therefore keeps the sample for that place. Named options would do the same job, but they need a parser, and this `main` reads `argv` directly. The check on `argc` can stay as it is, because two folders remain the minimum.

Each notice has a key and a page, and both are needed twice: once to measure what will be sent and once to queue it. I put them in a small struct, `ServedNotice`, whose `answer()` returns the encoded bytes. `main` fills one for each notice with the sample, lets `takePage` replace the page if a file is named, and then queues `answer()`. The keys remain "qz" and "Ab", so a run without page files sends the same two answers in the same order as now.

The file's bytes go out unchanged. The samples declare UTF-8 in a meta tag and embed their picture as a data URL, and the comment on `indexNotice` counts a remote picture among the things a notice cannot do. A page written by hand has to follow the same rules. I would rather state that in the comment at the top than convert encodings or inline pictures, because a preview that repairs the page would show something the real service never sends.

Length is the least obvious edge case. The editor's HTTP client treats an answer above `httpAnswerCapBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, as a failure. `encode` produces the key followed by two letters per byte of the page, so a file counts slightly more than double. Without a check, a page over the limit would most likely end as a notice that did not come after ten seconds, which says nothing about the cause.

Take a page of 3000000 bytes for the index notice. Today there is no way to pass it at all: a third argument is ignored and the sample appears. With the new code its encoded form is 2 + 6000000 = 6000002 bytes, which exceeds 4194304, so `takePage` prints both numbers and the run ends with 1 before the editor is built. With the two-letter key, the longest page that passes is 2097151 bytes. I measure the result of `encode` rather than computing the length, so the check stays right if the encoding helper ever changes.

Two other inputs deserve their own message. A file that cannot be opened is reported together with the reason `QFile` gives. A file that is empty or holds only white space is refused as well, since there would be nothing to see, and the editor may not build a view for it at all. In both cases it is better to stop at the argument than to start a window and wait.

The save notice has a gap that matters more once the page comes from outside. At present only the index notice is awaited, through `indexView()`. After the click on the save button the code waits 500 ms, grabs the saving window and returns 0 if the file was written. If the save notice never arrived, the picture would show a saving window without it and the run would still count as a success. `NoticePanels` also offers `saveView()`, so the same test can be applied to both.

I move that wait into `waitForNotice`, which takes the notice's name and a function returning its view. It polls for up to ten seconds and then lets the view draw for 500 ms, exactly as the index branch does now, and the index message keeps its wording. For the save notice the changed outcome is that a missing view gives "the save notice did not come" and exit code 1 instead of a misleading picture. When the view is there, the pause before the grab is still 500 ms.

Writing the pictures is the last silent failure. With an output folder that does not exist, `save` returns false and the program ends with 1 without a word. That is tolerable in a script but puzzling for a person previewing a page. A helper, `savePicture`, grabs the widget and names the file it could not write. I do not create the folder, because a mistyped path should be noticed rather than turned into a new directory.

One alternative would be to let the editor talk to a running service through a settings file of the user's own. That would need credentials and a published notice, which is precisely what a preview should avoid. Serving the file from the local server keeps the whole path from request to view real and changes nothing in the editor.

To check this, I would run the tool with only the two folders and expect both sample pictures as before. Then I would run it with "-" and a short save page and expect the sample index notice beside the custom save notice. A missing file, a blank file and a page of 2097152 bytes, which encodes to 4194306, should each print their message and return 1. An output folder that does not exist should name `notice-index.png` as the picture that was not written.

@@ -2,6 +2,10 @@
 // (scripts/screenshots): a local notice service answers as the real one does, and the
 // settings file beside the program points at it. The index notice shows above the Canvas
 // at start, the save notice in the saving window of a save.
+//
+// Whoever writes a notice can see it here before it goes out: HTML files named after the
+// output folder are served in place of the samples. Their bytes are sent as they are, so a
+// page is written in UTF-8 and holds its pictures as data URLs.
 #include "LocalHttpServer.h"
 #include "RemoteTestSupport.h"
 #include "TourSupport.h"
@@ -56,6 +60,42 @@
            "<p><a href=\"https://news.example/help/save\">保存帮助</a></p></body></html>";
 }
 
+// One notice as the local service sends it: the page, scrambled with the key.
+struct ServedNotice
+{
+    QString key;
+    QByteArray page;
+
+    QByteArray answer() const { return encode(key, page).toLatin1(); }
+};
+
+// Puts the page of an HTML file in place of the sample, which "-" keeps; false, with the
+// reason on stderr, when the page cannot be shown.
+bool takePage(const QString &pageFile, ServedNotice &notice)
+{
+    if (pageFile == QLatin1String("-"))
+        return true;
+    QFile file(pageFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the notice %s: %s\n", qPrintable(pageFile),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    notice.page = file.readAll();
+    if (notice.page.trimmed().isEmpty()) {
+        std::fprintf(stderr, "the notice %s is blank\n", qPrintable(pageFile));
+        return false;
+    }
+    // The editor counts a longer answer as a failure, and the tour would wait in vain.
+    const qint64 length = notice.answer().size();
+    if (length > httpAnswerCapBytes) {
+        std::fprintf(stderr, "the notice %s is too long: %lld bytes as sent, %lld at most\n",
+                     qPrintable(pageFile), length, httpAnswerCapBytes);
+        return false;
+    }
+    return true;
+}
+
 void writeSettings(const QString &programFolder, const LocalHttpServer &server)
 {
     QFile ini(QDir(programFolder).filePath(QStringLiteral("Tarnel.ini")));
@@ -74,13 +114,33 @@
     return done();
 }
 
+// Waits until a notice has its view, then lets the view draw the page.
+bool waitForNotice(const char *name, const std::function<NoticeView *()> &view)
+{
+    if (!waitFor([&] { return view() != nullptr; }, 10000)) {
+        std::fprintf(stderr, "the %s notice did not come\n", name);
+        return false;
+    }
+    wait(500);
+    return true;
+}
+
+bool savePicture(QWidget &shown, const QString &pictureFile)
+{
+    if (shown.grab().save(pictureFile))
+        return true;
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(pictureFile));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: tarnel_notice_screenshots TEXTURES OUTPUT_FOLDER\n", stderr);
+        std::fputs("usage: tarnel_notice_screenshots TEXTURES OUTPUT_FOLDER [INDEX_NOTICE [SAVE_NOTICE]]\n"
+                   "The notices are HTML files in UTF-8; \"-\" keeps the sample.\n", stderr);
         return 2;
     }
     QFont font;
@@ -93,8 +153,14 @@
     LocalHttpServer server;
     server.answer("/" + loginApi, LocalHttpServer::ok("ST-1"));
     const QByteArray picture = dataUrl(textures.filePath(QStringLiteral("icons/diamond.png")));
-    server.answer("/" + noticeApi, LocalHttpServer::ok(encode(QStringLiteral("qz"), indexNotice(picture)).toLatin1()));
-    server.answer("/" + noticeApi, LocalHttpServer::ok(encode(QStringLiteral("Ab"), saveNotice()).toLatin1()));
+    ServedNotice forIndex{QStringLiteral("qz"), indexNotice(picture)};
+    ServedNotice forSave{QStringLiteral("Ab"), saveNotice()};
+    if (argc > 3 && !takePage(QString::fromLocal8Bit(argv[3]), forIndex))
+        return 1;
+    if (argc > 4 && !takePage(QString::fromLocal8Bit(argv[4]), forSave))
+        return 1;
+    server.answer("/" + noticeApi, LocalHttpServer::ok(forIndex.answer()));
+    server.answer("/" + noticeApi, LocalHttpServer::ok(forSave.answer()));
     QTemporaryDir program;
     writeSettings(program.path(), server);
 
@@ -111,12 +177,8 @@
     editor.window().activateWindow();
     editor.start();
 
-    if (!waitFor([&] { return editor.noticePanels().indexView() != nullptr; }, 10000)) {
-        std::fputs("the index notice did not come\n", stderr);
-        return 1;
-    }
-    wait(500);
-    if (!editor.window().grab().save(output.filePath(QStringLiteral("notice-index.png"))))
+    if (!waitForNotice("index", [&] { return editor.noticePanels().indexView(); })
+        || !savePicture(editor.window(), output.filePath(QStringLiteral("notice-index.png"))))
         return 1;
 
     // A background closes the index panel; a save shows the save notice.
@@ -126,6 +188,8 @@
     answers.guiName = QStringLiteral("notice");
     QDir().mkpath(answers.saveFolder);
     editor.window().widgets().save->click();
-    wait(500);
-    return editor.saveFlow().savingWindow()->grab().save(output.filePath(QStringLiteral("notice-save.png"))) ? 0 : 1;
+    if (!waitForNotice("save", [&] { return editor.noticePanels().saveView(); })
+        || !savePicture(*editor.saveFlow().savingWindow(), output.filePath(QStringLiteral("notice-save.png"))))
+        return 1;
+    return 0;
 }
